The realtime flood bench tells how long the window's event loop was held at worst, but not how often. A flood with one 40 ms stall reports the same longest stall as a flood that stalls for 40 ms again and again, although the second one feels far worse. For each flood, also report how many stalls exceeded one 60 Hz frame, 50 ms and 100 ms, and how much time they took together.

The heartbeat handler reads the time at each tick and compares the gap since the previous tick with `longest`. When the gap is larger, it overwrites `longest` and notes where that gap ended and what came in during it. Every other gap leaves no trace, so the report can only describe one moment of a flood. That hides the difference between a single hiccup and a window that stutters throughout, and a change that trades one long stall for many medium ones looks like a pure gain.

Take ten gaps of 40 ms among ordinary 1 ms ticks. Under the present lines `longest` ends at 40 ms, exactly as it does for a single such gap. With the new counters the first case gives 10 gaps and 400 ms over the 16.7 ms bound, the second gives 1 gap and 40 ms, and both give zero over 50 and 100 ms. For gaps of 40 ms and then 120 ms, the present lines keep only the 120 ms. The new line says 2 gaps with 160 ms over the first bound, and 1 gap with 120 ms over each of the other two.

I keep a small table of bounds next to the heartbeat and let the handler add each gap to every bound it exceeds. The alternative is to store all gaps and print percentiles. However, with a 1 ms heartbeat most gaps are tiny, so a percentile mostly describes idle ticks, and the growing list would add to the very memory this bench measures. Three fixed counters cost a few comparisons per tick and allocate nothing. The first bound is written as `1000.0 / 60`, because a gap longer than that means at least one missed repaint on a 60 Hz screen; 50 and 100 ms separate a visible hitch from a real freeze.

The counts are cumulative: a 120 ms gap appears under all three bounds, so the figures must not be summed across bounds, and the comment says so. The comparison is strict, so a gap of exactly 50 ms is not counted as longer than 50 ms. The handler now computes the gap once and uses it for `longest` too, which leaves that figure's meaning as it is. The heartbeat probably also ticks through the settle that follows a flood, as it does for the longest stall, so the printed label names both the flood and its settle instead of suggesting the flood alone.

The result goes on an indented line of its own, just before the one that places the longest stall on the monotonic clock, so the wording of the neighbouring lines does not change. This is a measuring program, so I would check consistency rather than fixed numbers: the counts must not rise from one bound to the next, and a flood whose longest stall is above 100 ms must show at least one gap under every bound. Conversely, a longest stall below 16.6 ms must come with three zeros.

@@ -313,12 +313,27 @@
     // from the socket but not handed out yet.
     qsizetype mostQueued = 0, mostFramesWaiting = 0;
     const WebSocketService &channel = runtime.service<WebSocketService>();
+    // How often the window was held, beside how long at worst: the heartbeat's gaps longer
+    // than each bound (a frame at 60 Hz, a visible hitch, a freeze) and the time they took
+    // together. A gap counts under every bound it exceeds, so the bounds' figures overlap.
+    struct StallBound {
+      double ms;
+      int gaps = 0;
+      qint64 heldNs = 0;
+    };
+    StallBound stallBounds[] = {{1000.0 / 60}, {50.0}, {100.0}};
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
       mostQueued = std::max<qsizetype>(mostQueued, live.queuedChatEventCount());
       mostFramesWaiting = std::max(mostFramesWaiting, channel.framesWaiting());
       const qint64 now = timer.nsecsElapsed();
-      if (now - lastTick > longest) {
-        longest = now - lastTick;
+      const qint64 gap = now - lastTick;
+      for (StallBound &bound : stallBounds) {
+        if (double(gap) / 1e6 <= bound.ms) continue;
+        ++bound.gaps;
+        bound.heldNs += gap;
+      }
+      if (gap > longest) {
+        longest = gap;
         longestEnd = now;
         receivedInLongest = received - receivedAtTick;
         slicesInLongest = state.chatEventBatchSerial - slicesAtTick;
@@ -413,6 +428,12 @@
                 "%lld bytes of UTF-8)\n",
                 qlonglong(mostQueued), qlonglong(mostFramesWaiting),
                 qlonglong(frames.isEmpty() ? 0 : frames.first().toUtf8().size()));
+    // Counted over the same time as the longest stall: the flood and its settle.
+    std::printf("  stalls over the flood and its settle:");
+    for (const StallBound &bound : stallBounds)
+      std::printf("%s %d longer than %.1f ms (%.1f ms together)", &bound == stallBounds ? "" : ",", bound.gaps,
+                  bound.ms, double(bound.heldNs) / 1e6);
+    std::printf("\n");
     std::printf("  longest stall from %.6f to %.6f s on the monotonic clock\n",
                 monotonicStartS + double(longestEnd - longest) / 1e9, monotonicStartS + double(longestEnd) / 1e9);
     std::printf("  written memory (RssAnon) %lld MiB before, at the end %+lld, 4 s later %+lld\n",
